The contract suite learns what a child's standard input and error are by looking them up under /proc, so a system without /proc has no such check of these two streams. Please cover them by behaviour: a tool must not read the test process's own input or write to its error stream, whether its output is captured or discarded. Otherwise a backend could leak the application's streams unnoticed there.

The checks on a child's streams compare names such as /dev/null with what /proc reports. The test discardedOutputGoesToTheNullDevice begins by asking whether /proc/self/fd exists, because without it there is nothing to read. On macOS that folder is missing, so the suite probably says little there about input and error, even though the TaskRunner contract promises that a child does not get the application's log as a stream. I want a check that depends only on what a shell can read and write.

The plain version would run cat and expect no output, but that proves little. If the suite itself is started with /dev/null as its input, a child that inherits the input also reads nothing, and the check passes for the wrong reason. The test process therefore needs recognisable streams of its own while the tools run. I put a file holding "ours\n" in place of standard input and an empty file in place of standard error. A file also avoids a hang: a child that wrongly inherits it reads one line and reaches the end, whereas an inherited terminal could keep cat waiting.

The replacement has to be undone even when something throws halfway, so I make it a small scoped class, ReplacedStream. It duplicates the descriptor, opens the file for reading and writing so that one class serves both streams, and restores the saved descriptor in its destructor. If the file cannot take the stream's place, the constructor throws, so the test fails instead of passing without having replaced anything. Copying is deleted, because two copies would each restore and close the same saved descriptor.

With capture, the script "cat; echo kept; echo lost >&2" should return "kept\n". A runner that let its input through would return "ours\nkept\n", and one that merged error into output would return "kept\nlost\n". With discard, the same commands redirect their output to a file, and that file should also hold "kept\n". The echo after cat matters here, because contentsOf yields an empty string for a file that cannot be opened, so expecting an empty copy would not show that the shell ran at all. At present no check next to these gives such a child an input with known contents.

For the error stream I only require that the file does not contain "lost". A system framework inside the test process may write a warning of its own to standard error during the run, and that says nothing about the child. The comparisons come after the inner scope closes, so the process has its own streams back by the time they report anything. The existing /proc checks stay useful, since they name the exact device, which behaviour alone cannot show.

@@ -26,6 +26,27 @@
 
 using platform::TaskOutput;
 
+/// Puts a file in the place of one of this process's standard streams for as long as it lives.
+class ReplacedStream {
+  public:
+    ReplacedStream(int stream, const std::string& file) : stream_(stream), saved_(::dup(stream)) {
+        const int replacement = ::open(file.c_str(), O_RDWR);
+        if (::dup2(replacement, stream_) < 0)
+            throw std::runtime_error("no replacement for a standard stream");
+        ::close(replacement);
+    }
+    ~ReplacedStream() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    ReplacedStream(const ReplacedStream&) = delete;
+    ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+  private:
+    const int stream_;
+    const int saved_;
+};
+
 class TasksContract : public testing::Test {
   protected:
     std::string captured(const std::string& script) {
@@ -104,6 +125,26 @@
     EXPECT_THAT(seen, testing::HasSubstr("1=pipe:"));
     EXPECT_THAT(seen, testing::HasSubstr("2=/dev/null\n"));
     EXPECT_THAT(seen, testing::Not(testing::HasSubstr("passwd")));
+}
+
+// Judges the streams by what they do, so it needs no /proc. This process's own input and error are
+// files meanwhile, and a child that inherited them would read "ours" or leave "lost" behind.
+TEST_F(TasksContract, childNeitherReadsOurInputNorWritesToOurError) {
+    writeFile(folder_ / "input", "ours\n");
+    writeFile(folder_ / "error", "");
+    const std::string target = folder_ / "copy";
+    std::string seen;
+    {
+        const ReplacedStream input(STDIN_FILENO, folder_ / "input");
+        const ReplacedStream error(STDERR_FILENO, folder_ / "error");
+        seen = captured("cat; echo kept; echo lost >&2");
+        EXPECT_TRUE(tasks_->run("/bin/sh", {"-c", "{ cat; echo kept; echo lost >&2; } > " + target},
+                                TaskOutput::discard));
+    }
+
+    EXPECT_EQ("kept\n", seen);
+    EXPECT_EQ("kept\n", contentsOf(target));
+    EXPECT_THAT(contentsOf(folder_ / "error"), testing::Not(testing::HasSubstr("lost")));
 }
 
 // With output discarded, the shell writes what it finds into a file, and its standard error and
